The tests for date and time placeholders mostly use records in which several fields are bad together. As a result, a formatter that blanks good neighbours along with one bad field would still pass. Please cover a bad day beside a good month and year, a year byte of 255 beside a good day and month, one bad time field at a time, and combined texts where only some fields are bad. Also cover the unit-name fallback in both languages, with either index or both just outside 0 to 2, and check the micro-sievert names for valid indices too.

The date and time texts promise a placeholder per field: an invalid day or month becomes dashes, a year byte of 255 becomes four dashes, and an invalid hour, minute or second becomes two. The unit names make a similar promise, because a unit system or step outside 0 to 2 gives the Sievert name at step 0. The present checks confirm that placeholders and fallbacks exist, but they say little about how far one bad value reaches.

The time checks show this most clearly. The invalid record is {60, 60, 24, 1, 1, 0}, which expects "--:--:--", and the others near it are fully valid. A TimeText that returned "--:--:--" as soon as it met any bad field would pass all of them. For {60, 5, 14, 1, 1, 0} that faulty version gives "--:--:--", while the documented result is "14:05:--". Nothing separates the two today. With the new check, the faulty version fails. I repeat this for the minute and the hour, so that each of the three positions is the only bad one once.

The date checks have a similar hole. {0, 0, 0, 0, 13, 255} makes all three fields bad, and {0, 0, 0, 32, 0, 254} makes the day and month bad together. The second record does show that the year survives, but a DateText that dashed the month whenever the day was bad would still pass. Day 0 with month 1 and year 23 should give "--.01.2023", and day 32 with month 12 should give "--.12.2023". These two records also place the month on both ends of its valid range. Day 0 with month 13 then gives "--.--.2023", so the month's upper limit is checked beside an ordinary year.

The year needs the opposite case. Year byte 255 currently appears only with a bad day and a bad month, so a version that gave up on the whole date for 255 would go unnoticed. Day 1, month 3 and year 255 should give "01.03.----", which also puts the day on its lowest valid value. I leave out a bad month beside a valid day. DaysInMonth returns 0 for a month outside 1 to 12, so whether the day is judged against its month still has to be checked before a test fixes that text.

DateTimeText joins the two halves, and its invalid case is a record of six 255 bytes. I want one record where only the year is bad, giving "[07.03.----]-[14:05:09]", and one where only the hour is bad, giving "[07.03.2023]-[--:05:09]". A third has a bad day and a bad second, giving "[--.03.2023]-[14:05:--]". Together they show that a placeholder in one half does not disturb the other half, and that both halves can be partly readable at the same time.

For the unit names, the fallback checks after the switch to Russian are RateUnitName(3, 0) and DoseUnitName(7, 7). In the first only the unit system is bad, and in the second both indices are. A Russian dose name with just one bad index is not tried there. I prefer a sweep to a handful of extra pairs, because the rule is uniform. For each language, each of the bad values -1 and 3 is paired with each good value 0, 1 and 2, in both argument positions and for both functions, and the bad value is then used for both indices.

The values -1 and 3 are the nearest integers outside the range, so they catch an off-by-one bound that 7 would miss. If the step were accepted up to 3, for example, DoseUnitName(1, 3) would read past the last valid step instead of giving "uSv" in English or "мкЗв" in Russian. The sweep expects literal texts rather than comparing with RateUnitName(0, 0), because a wrong name at index 0 would otherwise agree with itself.

The fallback is defined as Sievert at step 0, so the direct lookup belongs in the checks as well. The Russian block checks RateUnitName(0, 0) but not the matching dose name, and the English block checks neither. I add those names beside the other valid lookups, so that a failure there points at the table and a failure only in the sweep points at the range handling.

In a loop, a failing EXPECT_EQ prints the expression but not the loop values, so I use SCOPED_TRACE to report the language and both indices. LanguageGuard is created inside the language loop, so each pass restores the previous language before the next begins. The expected names are std::string values, which calls for including <string> directly. All existing checks keep their inputs and expected texts.

@@ -3,6 +3,8 @@
  * out-of-range fields and unit names that follow the language set by LanguageGuard.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "protocol/number_texts.h"
 #include "protocol/units.h"
@@ -32,19 +34,34 @@
     // Day 0 and month 13 are out of range and each shows dashes.
     EXPECT_EQ(DateText({0, 0, 0, 0, 13, 255}), "--.--.----");
     EXPECT_EQ(DateText({0, 0, 0, 32, 0, 254}), "--.--.20254");
+    // A bad day leaves the month and year readable, on both ends of the month's range.
+    EXPECT_EQ(DateText({0, 0, 0, 0, 1, 23}), "--.01.2023");
+    EXPECT_EQ(DateText({0, 0, 0, 32, 12, 23}), "--.12.2023");
+    EXPECT_EQ(DateText({0, 0, 0, 0, 13, 23}), "--.--.2023");
+    // A year of 255 leaves the day and month readable.
+    EXPECT_EQ(DateText({0, 0, 0, 1, 3, 255}), "01.03.----");
     EXPECT_EQ(DateText({0, 0, 0, 31, 12, 0}), "31.12.2000");
     EXPECT_EQ(TimeText({9, 5, 14, 1, 1, 0}), "14:05:09");
     // 60 seconds, 60 minutes and 24 hours are each out of range.
     EXPECT_EQ(TimeText({60, 60, 24, 1, 1, 0}), "--:--:--");
     EXPECT_EQ(TimeText({59, 59, 23, 1, 1, 0}), "23:59:59");
+    // One bad field shows dashes and leaves the other two readable.
+    EXPECT_EQ(TimeText({60, 5, 14, 1, 1, 0}), "14:05:--");
+    EXPECT_EQ(TimeText({9, 60, 14, 1, 1, 0}), "14:--:09");
+    EXPECT_EQ(TimeText({9, 5, 24, 1, 1, 0}), "--:05:09");
     EXPECT_EQ(DateTimeText({9, 5, 14, 7, 3, 23}), "[07.03.2023]-[14:05:09]");
     EXPECT_EQ(DateTimeText({255, 255, 255, 255, 255, 255}), "[--.--.----]-[--:--:--]");
+    // Dashes in one half do not disturb the other half.
+    EXPECT_EQ(DateTimeText({9, 5, 14, 7, 3, 255}), "[07.03.----]-[14:05:09]");
+    EXPECT_EQ(DateTimeText({9, 5, 24, 7, 3, 23}), "[07.03.2023]-[--:05:09]");
+    EXPECT_EQ(DateTimeText({60, 5, 14, 0, 3, 23}), "[--.03.2023]-[14:05:--]");
 }
 
 TEST(UnitNames, FollowTheLanguage) {
     {
         LanguageGuard russian(Language::Russian);
         EXPECT_EQ(RateUnitName(0, 0), "мкЗв/ч");
+        EXPECT_EQ(DoseUnitName(0, 0), "мкЗв");
         // The Russian names keep leading spaces that the English ones lack.
         EXPECT_EQ(RateUnitName(1, 1), " мР/ч");
         EXPECT_EQ(RateUnitName(1, 2), "  Р/ч");
@@ -56,6 +73,8 @@
     }
     {
         LanguageGuard english(Language::English);
+        EXPECT_EQ(RateUnitName(0, 0), "uSv/h");
+        EXPECT_EQ(DoseUnitName(0, 0), "uSv");
         EXPECT_EQ(RateUnitName(1, 1), "mR/h");
         EXPECT_EQ(RateUnitName(1, 2), "R/h");
         EXPECT_EQ(RateUnitName(0, 2), "Sv/h");
@@ -79,4 +98,28 @@
     EXPECT_EQ(DoseUnitName(7, 7), "мкЗв");
 }
 
+TEST(UnitNames, EitherIndexJustOutOfRangeFallsBack) {
+    for (const Language language : {Language::Russian, Language::English}) {
+        LanguageGuard guard(language);
+        const bool russian = language == Language::Russian;
+        const std::string rate = russian ? "мкЗв/ч" : "uSv/h";
+        const std::string dose = russian ? "мкЗв" : "uSv";
+        // The nearest values on either side of 0 to 2.
+        for (const int bad : {-1, 3}) {
+            for (int good = 0; good <= 2; ++good) {
+                SCOPED_TRACE(testing::Message() << (russian ? "Russian" : "English") << ", bad index "
+                                                << bad << ", good index " << good);
+                EXPECT_EQ(RateUnitName(bad, good), rate);
+                EXPECT_EQ(RateUnitName(good, bad), rate);
+                EXPECT_EQ(DoseUnitName(bad, good), dose);
+                EXPECT_EQ(DoseUnitName(good, bad), dose);
+            }
+            SCOPED_TRACE(testing::Message() << (russian ? "Russian" : "English")
+                                            << ", both indices " << bad);
+            EXPECT_EQ(RateUnitName(bad, bad), rate);
+            EXPECT_EQ(DoseUnitName(bad, bad), dose);
+        }
+    }
+}
+
 }  // namespace
